The tests for logs cut off before they were finished only ever start the program again after the recording program is gone. Nothing here checks a start while another copy is still recording, although renaming or listing that log at that moment would damage a good recording. Please cover this case with the real program as the writer. The start must leave the running log under its recording name and unlisted, and the log must keep growing. After the writer is killed, the next start must finish and list the log with its audio intact.

The header of logger/LogRecovery.h makes two promises that belong together. A recording name left by a dead program is finished at start-up, and a file that a live writer holds is left alone. The comment at the top of this test file speaks only of a kill -9 and of the Exit command. In both of those cases the writer has already let go of the log when the next start looks at it, so the second promise has no whole-program case here.

The gap matters because the two situations look the same by name. A log being recorded is called something like "960612143005 .wav", and so is a log whose program was killed. Only the control's exclusive lock tells them apart. If that check broke, a second start could rewrite the header and rename the file under a program that is still writing to it, and the kill cases would still pass.

The present helper cannot express the case. recordAndKill creates the PrivateBus and the QProcess as local variables, waits for the log, sleeps for afterMs, sends SIGKILL and returns a Cut. Whatever value afterMs has, 500 or 7000, the caller gets control back only after the process has ended. A test therefore has no moment in which it can build a window beside a running recorder.

I split that helper at its natural seam. A Recording struct holds the bus, the process, the log's name and the time of the request. startRecording fills it and returns once the log has appeared, and killRecording ends the process and produces the Cut. recordAndKill remains with the same signature and does the two steps with the same sleep between them, so its existing use keeps its meaning, and the wall-clock time of the kill is still taken just before the signal.

The struct is passed by reference, because QProcess can be neither copied nor moved, and neither can PrivateBus. The order of its members matters as well. The bus is declared before the process, so the process is destroyed first. If an assertion ends the test early, the QProcess destructor kills the child while its bus is still there, which is the same order as with the old local variables.

I considered two cheaper ways to get a live writer. One is to lock a hand-made file from the test, but that would only prove that recovery respects the lock the test chose, not the one the capture control really takes. The other is to record in one window and load a second window in the same process. That is weaker too, because depending on the kind of lock, one process may not conflict with itself. A separate program is the situation an operator would actually have.

The new case first waits until the file is larger than 44 bytes, so that the log holds audio beyond its header. It then loads a window and expects the folder to hold exactly the recording name, the catalogue to be empty and the playback list to have no lines. The name check is an ASSERT, because the later size queries use the path of the live file and would throw if the file had been renamed.

An unchanged name alone would not show that the writer is unharmed. I therefore take the file's size after the load and run the event loop until the size exceeds that value, with a limit of 10 seconds. The header comment of LogRecovery.h says nothing definite about a debug line for a log in use, so I assert nothing about the debug channel here. Guessing at a message would make the test depend on something that is not promised.

Before the kill, the test asserts that the process is still running. This guards the meaning of the case, since a recorder that had died by itself would turn it into another cut-log test. It also keeps the test from signalling a process that is gone: processId() gives 0 then, and kill with pid 0 addresses the whole process group of the test.

After the kill, the bytes of the log are read before the next start. That start must leave one file, no longer under a recording name, whose first 13 characters are those of the old name. For "960612143005 .wav" these are the twelve digits and the blank. The header's data size must be above zero and must agree with the file size including a pad byte, so 20001 data bytes mean a file of 20046 bytes. The audio from byte 44 on must equal what the kill left, because recovery is documented to write only the header and a partial last block.

I do not compare the whole file, because the header of a killed log is expected to change. I also leave out the checks on stop time and duration, since they depend on when the kill falls, and the case that passes afterMs is the place for those. What the new case adds is that an earlier start beside the writer does not spoil the later recovery, so it ends by checking that the catalogue holds exactly the finished name.

The comment at the top of the file has to mention the new situation, and the comment on Cut should describe only what a killed program leaves, since the running of the program now has its own description. The cost is a few seconds of real recording, because the log has to reach the file and then grow once more. I accept that, since a fake writer would remove the very thing being tested.

@@ -4,6 +4,8 @@
 // process, lists the cut log with its start and end, plays it, and has made its
 // header match its size; a start after that changes nothing. By the Exit
 // command: the next start gives the log its finished name and nothing else.
+// Not cut off at all is a log that another program still records: a start
+// beside that program leaves it alone, the start after its kill finishes it.
 
 #include "tests/support/program/AppFixture.h"
 
@@ -67,20 +69,27 @@
         return files;
     }
 
-    // Runs the program, has it record over the bus and kills it with SIGKILL
-    // `afterMs` after its log appeared. The recording name it left, and the
-    // wall-clock seconds of the day at the start request and at the kill.
+    // What a killed program left: the recording name of its log, and the wall
+    // clock at the start request and at the kill.
     struct Cut {
         std::string name;
         QDateTime requested;
         QDateTime killed;
     };
-    Cut recordAndKill(int afterMs)
-    {
-        Cut cut;
+    // The real program on a bus of its own, recording. If it still runs when
+    // this goes, it is killed before its bus stops.
+    struct Recording {
         PrivateBus bus;
+        QProcess program;
+        std::string name;
+        QDateTime requested;
+    };
+    // Runs the program and has it record over the bus, until its log appears.
+    void startRecording(Recording& running)
+    {
+        PrivateBus& bus = running.bus;
+        QProcess& program = running.program;
         EXPECT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
-        QProcess program;
         program.setProcessEnvironment(programEnvironment(bus, dir_.path().toStdString()));
         program.start(VELDORAN_PROGRAM, {});
         EXPECT_TRUE(program.waitForStarted());
@@ -93,7 +102,7 @@
         waited.start();
         bool asked = false;
         while (!asked && waited.elapsed() < 15000 && program.state() == QProcess::Running) {
-            cut.requested = QDateTime::currentDateTime();
+            running.requested = QDateTime::currentDateTime();
             asked = client.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
             if (!asked)
                 program.waitForFinished(50);
@@ -102,18 +111,29 @@
         while (waited.elapsed() < 20000 && program.state() == QProcess::Running) {
             for (const std::string& name : logNames())
                 if (logger::isRecordingName(name))
-                    cut.name = name;
-            if (!cut.name.empty())
+                    running.name = name;
+            if (!running.name.empty())
                 break;
             program.waitForFinished(10);
         }
-        EXPECT_FALSE(cut.name.empty()) << "no log was started";
+        EXPECT_FALSE(running.name.empty()) << "no log was started";
+    }
+    // Kills the recording program with SIGKILL.
+    Cut killRecording(Recording& running)
+    {
+        const Cut cut{running.name, running.requested, QDateTime::currentDateTime()};
+        ::kill(static_cast<pid_t>(running.program.processId()), SIGKILL);
+        EXPECT_TRUE(running.program.waitForFinished(10000));
+        EXPECT_EQ(running.program.exitStatus(), QProcess::CrashExit);
+        return cut;
+    }
+    // Both, the kill `afterMs` after the log appeared.
+    Cut recordAndKill(int afterMs)
+    {
+        Recording running;
+        startRecording(running);
         QThread::msleep(static_cast<unsigned long>(afterMs));
-        cut.killed = QDateTime::currentDateTime();
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-        EXPECT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-        return cut;
+        return killRecording(running);
     }
 };
 
@@ -207,6 +227,46 @@
     }
 }
 
+// A start beside a program that still records neither renames nor lists its
+// log, which goes on growing. Once that program is killed, the next start
+// finishes the log, its audio as the kill left it.
+TEST_F(CutLogRecovery, aLogStillBeingRecordedIsLeftAloneUntilItsProgramIsKilled)
+{
+    Recording running;
+    startRecording(running);
+    ASSERT_FALSE(running.name.empty());
+    const fs::path live = fs::path(logFolder()) / running.name;
+    ASSERT_TRUE(runUntil([&] { return fs::file_size(live) > 44; }, 10000));
+    {
+        auto window = makeWindow();
+        window->load();
+        ASSERT_EQ(logNames(), std::vector<std::string>{running.name});
+        EXPECT_TRUE(window->state().logCatalog.empty());
+        EXPECT_EQ(window->playbackList().count(), 0);
+        const auto held = fs::file_size(live);
+        EXPECT_TRUE(runUntil([&] { return fs::file_size(live) > held; }, 10000));
+    }
+    ASSERT_EQ(running.program.state(), QProcess::Running);
+    const Cut cut = killRecording(running);
+    const std::string left = readAll(live);
+
+    auto window = makeWindow();
+    window->load();
+    const std::vector<std::string> names = logNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_FALSE(logger::isRecordingName(names[0]));
+    EXPECT_EQ(names[0].substr(0, 13), cut.name.substr(0, 13));
+    const std::string bytes = readAll(fs::path(logFolder()) / names[0]);
+    ASSERT_GE(bytes.size(), 44u);
+    const std::uint32_t data = le32At(bytes, 40);
+    EXPECT_GT(data, 0u);
+    EXPECT_EQ(44u + data + (data & 1), bytes.size());
+    EXPECT_TRUE(bytes.substr(44, data) == left.substr(44, data)) << "the audio was changed";
+    ASSERT_EQ(window->state().logCatalog.size(), 1u);
+    EXPECT_EQ(window->state().logCatalog[0].name, names[0]);
+    window->playerCommand("CLOSE");
+}
+
 // Exit ends the program at once, the log finished by the control but under its
 // recording name: the next start only renames it, its bytes as they are.
 TEST_F(CutLogRecovery, aLogLeftByExitIsRenamedAtTheNextStartWithItsBytesAsTheyAre)
